The rules for when a main window command is enabled, when it carries a check mark and what its menu says are interleaved in one long switch in CommandState. To find out which commands can be checked, or which ones change their text, a maintainer has to read every case. The plain "needs a document" rule is also repeated for each checkable document command. Please restructure this so that each of the three questions has one place that answers it. The result for any command and context must stay exactly as it is today, including Display Grid showing checked while disabled.

CommandState answers three separate questions for a command: whether it is enabled, whether it is checked and what its menu text is. Today all three are answered by assignments to one local CCommandState. The function fills in the table's text first, and then a single switch sets state.enabled in every case, state.checked in some and state.text in two. Nothing in the structure says which cases touch which members.

That makes simple questions expensive to answer. Only five commands ever get a check mark: HighlightFilteredRoutes, ShowODMatrix, AutomaticallyRebuildRoutes, DisplayGrid and SnapToGrid. They sit in three different parts of the switch, between printing, zoom and route cases. The special texts of Undo and Redo are similarly buried next to their enable rules, while the default text is set before the switch begins.

The mixing also causes repetition. The rule document != nullptr is written for the large group that ends in WindowTile, and then again for HighlightFilteredRoutes, ShowODMatrix and AutomaticallyRebuildRoutes. Those three have exactly the same enable rule as the group. They need cases of their own only because each of them also sets a check mark. Someone who changes what "needs a document" means has to find four places.

I want three local functions, IsEnabled, IsChecked and MenuText, with CommandState reduced to calling them and filling in the result. They belong in the anonymous namespace, since no other file needs them. CommandState keeps its signature and its return type, so the main frame, which applies the returned state to each command, and the tests that read the result need no change.

The existing switch becomes IsEnabled, because nearly all of its content is enable rules. Each case returns its expression instead of assigning it and breaking. The locals document, view, viewActive and zoomable stay at the top of that function, where the enable rules use them. IsChecked and MenuText need much less context, so they take only what they read: the whole context for the first, because it uses both the document and the program settings, and just the document pointer for the second.

I considered moving the rules into a table of requirements per command, something like "none", "document" or "network view". That would suit the simple groups, but the interesting rules do not fit it. Undo looks at the history and at view->interacting, Print counts print pages, the zoom commands compare against limits, and the view editing commands call view->isEnabled. A table would still need a switch for all of those, and a reader would then have to look in two places for one enable rule. Splitting by question gives each answer a single home.

IsEnabled keeps the switch without a default label. Compilers that warn about unhandled enumerators can therefore still point at a new ECommand value that has no enable rule, which is the most useful warning here. After the switch it returns false, which matches the initial value of enabled today for a value that no case handles. IsChecked and MenuText do have a default, because for them the ordinary command really is the default: it has no check mark and it shows the table's text.

The grid commands need the most care. DisplayGrid is enabled only with viewActive, but its check mark comes from context.program and ignores the view. Take a context with no document, no network view and program settings whose CurDisplayGrid is true. Today the case sets enabled to false and checked to true. After the split, IsEnabled returns viewActive, which is false, and IsChecked returns program && program->CurDisplayGrid, which is true. The menu entry is checked and disabled in both versions. It would be a mistake to make IsChecked depend on IsEnabled, so the comment that explains this moves along with the rule.

Undo is the other case where the members can look inconsistent with each other. Take a document with a step to undo while the view reports interacting as true. Today enabled is false, yet the text still comes from GetUndoMenuText, because the text depends only on whether a document exists. In the new form IsEnabled returns false through !(view && view->interacting), and MenuText still asks the document and passes the answer to WithShortcut. The menu keeps naming the step while a drag holds it back. Without a document, both versions pass "Can't Undo" to WithShortcut and leave the command disabled.

The short-circuit evaluation has to survive as well. Print reads the print pages only after viewActive is true, DeleteSelectedRoute reads the selected routes under the same guard, and the editing commands test view->isEnabled before they call it. Each of these expressions moves into a return statement with its operands in the same order, so no pointer or empty std::function is used earlier than before. The strict comparisons stay too: at a zoom equal to MaxZoom, view->zoom < MaxZoom is false and ZoomIn stays disabled, and MinZoom works the same way for ZoomOut.

Once check marks no longer need cases of their own, HighlightFilteredRoutes, ShowODMatrix and AutomaticallyRebuildRoutes can join the group that ends in WindowTile. DisplayGrid and SnapToGrid can likewise share one return viewActive. I leave DraftPrintEntireNetwork separate although it has the same rule, because it belongs with the printing commands and the comment above them.

There is one small difference in work done, but not in results. Today the table text is converted to a QString for every command, and Undo and Redo then overwrite it. MenuText converts it only for the commands that use it. CommandInfo is declared as a lookup that returns a reference, so skipping that call for two commands should have no effect that a caller could notice.

The comment above CommandState says that each state starts disabled and unchecked and that only Undo and Redo replace the text. That describes the assignment style and becomes wrong once nothing is overwritten. The part about the text belongs at MenuText, and CommandState gets a short comment saying that its three answers are independent. That independence is what the grid and Undo cases rely on, so it is worth stating where the results are put together.

Because behaviour must not change, the tests worth having compare complete states, not just the enabled flag. The useful ones are DisplayGrid with settings but no view, expecting checked and disabled; Undo during an interaction, expecting disabled with the step's text; and the three checkable document commands with and without a document. A loop over Commands() with an empty context would also be cheap, and it should find a check mark on none of them. Existing tests that read the enabled flag, such as the one for Print without a view, should keep passing as they are.

@@ -28,14 +28,49 @@
 {
     return document.GetNetwork().GetRoutes().GetCount() > 0;
 }
-} // namespace
 
-// Each state starts disabled and unchecked, with the table's menu text including its shortcut;
-// only Undo and Redo replace that text.
-CCommandState CommandState(ECommand command, const CCommandContext& context)
+// The table's menu text including its shortcut; only Undo and Redo have a text of their own,
+// which follows the document's history whether or not the command is enabled.
+QString MenuText(ECommand command, const CCarouselDoc* document)
 {
-    CCommandState state;
-    state.text = QString::fromUtf8(CommandInfo(command).text);
+    switch (command) {
+    case ECommand::Undo:
+        return WithShortcut(document ? document->GetUndoMenuText() : "Can't Undo", command);
+    case ECommand::Redo:
+        return WithShortcut(document ? document->GetRedoMenuText() : "Can't Redo", command);
+    default:
+        return QString::fromUtf8(CommandInfo(command).text);
+    }
+}
+
+// The commands that carry a check mark, and where each one's comes from.
+bool IsChecked(ECommand command, const CCommandContext& context)
+{
+    const CCarouselDoc* document = context.document;
+    const ProgramSettings* program = context.program;
+
+    switch (command) {
+    case ECommand::HighlightFilteredRoutes:
+        return document && document->IsHighlightFilteredRoutes();
+    case ECommand::ShowODMatrix:
+        return document && document->IsODMatrixShown();
+    case ECommand::AutomaticallyRebuildRoutes:
+        return document && document->IsAutoRebuildRoutes();
+    // The grid's check marks come from the program settings, not from the view. With settings
+    // present but no network view, these commands can show checked while disabled.
+    case ECommand::DisplayGrid:
+        return program && program->CurDisplayGrid;
+    case ECommand::SnapToGrid:
+        return program && program->CurSnapToGrid;
+    default:
+        return false;
+    }
+}
+
+// Every command has its case here, without a default, so that the compiler can point out a new
+// command that has no rule.
+bool IsEnabled(ECommand command, const CCommandContext& context)
+{
     const CCarouselDoc* document = context.document;
     const std::optional<CNetworkViewStatus>& view = context.networkView;
     // A network view counts only together with a document. Cases that dereference document after
@@ -53,8 +88,7 @@
     case ECommand::GraphicsOptions:
     case ECommand::CheckForProgramUpdates:
     case ECommand::About:
-        state.enabled = true;
-        break;
+        return true;
     case ECommand::FileClose:
     case ECommand::FileSave:
     case ECommand::FileSaveAs:
@@ -68,72 +102,44 @@
     case ECommand::BuildRoutes:
     case ECommand::WindowCascade:
     case ECommand::WindowTile:
-        state.enabled = document != nullptr;
-        break;
+    case ECommand::HighlightFilteredRoutes:
+    case ECommand::ShowODMatrix:
+    case ECommand::AutomaticallyRebuildRoutes:
+        return document != nullptr;
     case ECommand::Undo:
         // A drag or placement under way in the view disables Undo even when the history has a
         // step. Without a network view, nothing blocks it.
-        state.enabled = document && document->CanUndo() && !(view && view->interacting);
-        state.text = WithShortcut(document ? document->GetUndoMenuText() : "Can't Undo", command);
-        break;
+        return document && document->CanUndo() && !(view && view->interacting);
     case ECommand::Redo:
-        state.enabled = document && document->CanRedo() && !(view && view->interacting);
-        state.text = WithShortcut(document ? document->GetRedoMenuText() : "Can't Redo", command);
-        break;
-    case ECommand::HighlightFilteredRoutes:
-        state.enabled = document != nullptr;
-        state.checked = document && document->IsHighlightFilteredRoutes();
-        break;
-    case ECommand::ShowODMatrix:
-        state.enabled = document != nullptr;
-        state.checked = document && document->IsODMatrixShown();
-        break;
+        return document && document->CanRedo() && !(view && view->interacting);
     // Printing: the network view prints, and only pages that exist
     case ECommand::Print:
     case ECommand::PrintPreview:
         // The short-circuit on viewActive guarantees a document before its print pages are read;
         // with zero pages, Print and Print Preview stay disabled.
-        state.enabled = viewActive && document->GetData().printPages.GetCount() > 0;
-        break;
+        return viewActive && document->GetData().printPages.GetCount() > 0;
     case ECommand::DraftPrintEntireNetwork:
-        state.enabled = viewActive;
-        break;
-    case ECommand::AutomaticallyRebuildRoutes:
-        state.enabled = document != nullptr;
-        state.checked = document && document->IsAutoRebuildRoutes();
-        break;
+        return viewActive;
     case ECommand::ZoomIn:
     case ECommand::ZoomMax:
-        state.enabled = zoomable && view->zoom < MaxZoom;
-        break;
+        return zoomable && view->zoom < MaxZoom;
     case ECommand::ZoomOut:
     case ECommand::ZoomMin:
-        state.enabled = zoomable && view->zoom > MinZoom;
-        break;
+        return zoomable && view->zoom > MinZoom;
     case ECommand::ZoomToFit:
         // Zoom To Fit also needs something to fit: an empty network reports no bounds and leaves
         // the command disabled.
-        state.enabled = zoomable && view->hasBounds;
-        break;
+        return zoomable && view->hasBounds;
     case ECommand::DisplayGrid:
-        state.enabled = viewActive;
-        // The check mark comes from the program settings, not from the view. With settings present
-        // but no network view, the command shows checked while disabled.
-        state.checked = context.program && context.program->CurDisplayGrid;
-        break;
     case ECommand::SnapToGrid:
-        state.enabled = viewActive;
-        state.checked = context.program && context.program->CurSnapToGrid;
-        break;
+        return viewActive;
     case ECommand::BalanceLaneFlowsOnAllEntryArms:
     case ECommand::MakeCircularRoutesNonPermitted:
     case ECommand::DeleteAllRoutes:
         // These commands need at least one route in the network, besides an active network view.
-        state.enabled = viewActive && HasRoutes(*document);
-        break;
+        return viewActive && HasRoutes(*document);
     case ECommand::DeleteSelectedRoute:
-        state.enabled = viewActive && !document->GetSelectedRoutes().empty();
-        break;
+        return viewActive && !document->GetSelectedRoutes().empty();
     // Network view editing
     case ECommand::AddArm:
     case ECommand::AddZone:
@@ -142,8 +148,19 @@
     case ECommand::BalanceLaneFlowsOnSelectedArm:
         // isEnabled may be empty, so it is tested before it is called. Each of these five cases
         // maps to a view command in ViewCommandOf, so the dereference has a value.
-        state.enabled = viewActive && view->isEnabled && view->isEnabled(*ViewCommandOf(command));
-        break;
+        return viewActive && view->isEnabled && view->isEnabled(*ViewCommandOf(command));
     }
+    return false;
+}
+} // namespace
+
+// The three answers are independent: a disabled command can be checked, and Undo can name its
+// step while it is disabled.
+CCommandState CommandState(ECommand command, const CCommandContext& context)
+{
+    CCommandState state;
+    state.enabled = IsEnabled(command, context);
+    state.checked = IsChecked(command, context);
+    state.text = MenuText(command, context.document);
     return state;
 }
